The SINTEGRA record layout is hard to check and extend. ClassificarRegistro spells out record types as character comparisons with a nested switch, the product code width appears as 14, as 13 and as a literal of blanks counted by eye, and the record 90 padding uses a bare 10 and 5. Please restructure this so that the recognised line beginnings read as a list, the widths have names, and a record 90 layout that does not add up to the record width fails to compile. Classification, rebuilt lines and records 90 must stay exactly as they are.

ClassificarRegistro currently copies the first two characters of the line into a and b, and the third into c, then works through a chain of comparisons. The two-character types are plain pairs of tests, the 60 family needs a switch on c, and 61 needs a conditional expression to separate 61R from 61. The rule behind all of this is simple: a type is recognised by the characters the line starts with. The code hides that rule, so checking the recognised types against the layout means reading control flow.

The same problem exists with the widths. ReconstruirCodigo uses 13, 14 and 13 again for one fact, namely that the product code field has 14 columns. ReconstruirCodigoOuBranco uses 14 once more and compares the field with a string literal of blanks whose length a reader has to count. The padding in MontarRegistros90 multiplies by 10 and adds 5, and nothing connects those numbers with the 126 of kColunasRegistro. If one of them were mistyped, the code would still compile and produce a shifted line.

I want the layout stated as data at the top of the namespace and the functions reduced to using it. For the types, that is a table of prefixes with the TipoRegistro each one means, and ClassificarRegistro returns the first entry the line starts with. The project already includes std::span, so it builds as C++20 and std::string_view::starts_with is available. That call also handles short lines by itself, because a line shorter than a prefix simply does not start with it.

I considered keeping the chain and only naming the numbers, but that would leave the less readable half as it is. A switch on a value packed from two characters would be quick, but it still needs a second level for the 60 family and for 61R. A hash map keyed by prefix does not fit well either, since the keys have two different lengths and each line would need two lookups. A small constexpr array has none of these drawbacks.

The price of the table is that order matters in one spot. A line starting with 61R also starts with 61, so 61R has to come before 61, and I say so in a comment above the table. No other entry is a prefix of another. A line that matches nothing is now compared with sixteen prefixes, where today it goes through at most eleven tests on a and b. These are comparisons of two or three bytes without any allocation, so I expect the difference to be negligible next to reading and writing the lines.

Short lines are the edge case to watch. For "61" today, c is '\0', so the conditional yields R61; with the table, "61R" fails to match because the line is too short, and "61" then gives R61. For "60", the switch falls to its default and returns Outro; with the table, all five 60 entries need a third character, none matches, and the result is again Outro. A line of one character is Outro through the size test today and through the absence of any match afterwards. The empty line keeps its own test, because Vazia is not a prefix.

For the product code, I name the width once and derive the rest. Take iColuna 38, the column used for record 54: today the last call reads from column 52 and takes 126 minus 51, which is 75 columns. With the last column of the field computed as 38 + 14 - 1 = 51, the new call starts at 52 and takes 126 minus 51, again 75. The merge also passes 32 and 43 as columns, and the arithmetic is equivalent for any value, so those lines are rebuilt as before.

The blank field needs slightly more care. Comparing with a literal checks length and content together, so a field cut short by the end of the line is never taken as blank. If I only searched for a character other than a space, a line ending after five blanks of the field would count as blank and would skip the rebuild, which is a change in output. I therefore test the size against the width first and the content second, and the existing comment about truncated fields stays true.

In record 90, a 30-character prefix and nine pairs of ten characters give 120 characters. The resize then pads to 30 + 90 + 5 = 125, and the count's last digit lands in column 126. With named widths the sum is the same. I also add a static_assert that prefix, pairs, blanks and the final column equal kColunasRegistro. It describes the full 30-column prefix, while the padding itself keeps using sPrefixo.size(), because a shorter prefix is supposed to move everything to the left.

All the new names go into an unnamed namespace, since no other file needs them and the header does not have to change. The entry point that reads the files, both merges and the conference code keep calling the same functions with the same signatures. The parameter of ClassificarRegistro takes the name sLinha, which matches its declaration and has no effect on callers.

The existing tests already compare classification results, rebuilt lines and whole records 90, and they should pass untouched. The cases that best guard this restructuring are "61", "61R", "60", "60r" and a single "6", because they exercise table order and short lines. For the code field, I would pin one line with exactly fourteen blanks and one that ends inside the blanks, since only the first may keep its field.

@@ -11,6 +11,35 @@
 
 namespace fentravo::sintegra {
 
+namespace {
+
+// The width of a product code field, and the column where an item line 54 has it.
+constexpr std::size_t kLarguraCodigo = 14;
+constexpr std::size_t kColunaCodigo54 = 38;
+
+// Record 90: the prefix, the pairs (a two-character type and an eight-digit count), blanks and one
+// last column for the number of records 90.
+constexpr std::size_t kLarguraPrefixo90 = 30;
+constexpr std::size_t kLarguraPar90 = 10;
+constexpr std::size_t kBrancosRegistro90 = 5;
+static_assert(kLarguraPrefixo90 + kParesPorRegistro90 * kLarguraPar90 + kBrancosRegistro90 + 1 == kColunasRegistro);
+
+struct PrefixoDeTipo {
+  std::string_view prefixo;
+  TipoRegistro tipo;
+};
+// What a line of each type starts with. The first match wins, so a longer prefix stands before the
+// shorter one it begins with: 61R before 61.
+constexpr PrefixoDeTipo kPrefixosDeTipo[] = {
+    {"10", TipoRegistro::R10},   {"11", TipoRegistro::R11},   {"50", TipoRegistro::R50},
+    {"53", TipoRegistro::R53},   {"54", TipoRegistro::R54},   {"60M", TipoRegistro::R60M},
+    {"60A", TipoRegistro::R60A}, {"60D", TipoRegistro::R60D}, {"60I", TipoRegistro::R60I},
+    {"60R", TipoRegistro::R60R}, {"61R", TipoRegistro::R61R}, {"61", TipoRegistro::R61},
+    {"70", TipoRegistro::R70},   {"74", TipoRegistro::R74},   {"75", TipoRegistro::R75},
+    {"90", TipoRegistro::R90}};
+
+}  // namespace
+
 std::string_view Colunas(std::string_view sLinha, std::size_t iInicio, std::size_t iQuantidade) {
   // Column 0 or a start past the end gives empty; substr clips the count, so Colunas("5012", 3, 5)
   // is "12".
@@ -18,32 +47,12 @@
   return sLinha.substr(iInicio - 1, iQuantidade);
 }
 
-TipoRegistro ClassificarRegistro(std::string_view l) {
-  if (l.empty()) return TipoRegistro::Vazia;
-  if (l.size() < 2) return TipoRegistro::Outro;
-  const char a = l[0], b = l[1];
-  // A line of exactly two characters sees '\0' here: "60" alone is Outro, "61" alone is R61.
-  const char c = l.size() > 2 ? l[2] : '\0';
-  if (a == '1' && b == '0') return TipoRegistro::R10;
-  if (a == '1' && b == '1') return TipoRegistro::R11;
-  if (a == '5' && b == '0') return TipoRegistro::R50;
-  if (a == '5' && b == '3') return TipoRegistro::R53;
-  if (a == '5' && b == '4') return TipoRegistro::R54;
-  if (a == '6' && b == '0') {
-    switch (c) {
-      case 'M': return TipoRegistro::R60M;
-      case 'A': return TipoRegistro::R60A;
-      case 'D': return TipoRegistro::R60D;
-      case 'I': return TipoRegistro::R60I;
-      case 'R': return TipoRegistro::R60R;
-      default: return TipoRegistro::Outro;
-    }
+TipoRegistro ClassificarRegistro(std::string_view sLinha) {
+  if (sLinha.empty()) return TipoRegistro::Vazia;
+  for (const PrefixoDeTipo& p : kPrefixosDeTipo) {
+    if (sLinha.starts_with(p.prefixo)) return p.tipo;
   }
-  if (a == '6' && b == '1') return c == 'R' ? TipoRegistro::R61R : TipoRegistro::R61;
-  if (a == '7' && b == '0') return TipoRegistro::R70;
-  if (a == '7' && b == '4') return TipoRegistro::R74;
-  if (a == '7' && b == '5') return TipoRegistro::R75;
-  if (a == '9' && b == '0') return TipoRegistro::R90;
+  // "60" alone ends here, as it starts with none of the 60 prefixes; "61" alone is R61.
   return TipoRegistro::Outro;
 }
 
@@ -52,18 +61,20 @@
 void ReconstruirCodigo(std::string_view sLinha, std::size_t iColuna, std::string& sDestino) {
   sDestino += Colunas(sLinha, 1, iColuna - 1);
   sDestino += '0';
-  sDestino += Colunas(sLinha, iColuna, 13);
-  sDestino += Colunas(sLinha, iColuna + 14, kColunasRegistro - (iColuna + 13));
+  sDestino += Colunas(sLinha, iColuna, kLarguraCodigo - 1);
+  const std::size_t iUltima = iColuna + kLarguraCodigo - 1;
+  sDestino += Colunas(sLinha, iUltima + 1, kColunasRegistro - iUltima);
 }
 
 void ReconstruirRegistro54(std::string_view sLinha, std::string& sDestino) {
-  ReconstruirCodigoOuBranco(sLinha, 38, sDestino);
+  ReconstruirCodigoOuBranco(sLinha, kColunaCodigo54, sDestino);
 }
 
 void ReconstruirCodigoOuBranco(std::string_view sLinha, std::size_t iColuna, std::string& sDestino) {
-  // A line ending inside the field yields fewer than 14 characters, never equals the blanks and is
-  // rebuilt.
-  if (Colunas(sLinha, iColuna, 14) == std::string_view("              ")) {
+  // A line ending inside the field yields fewer characters than its width and is rebuilt, even if
+  // they are all blanks.
+  const std::string_view sCodigo = Colunas(sLinha, iColuna, kLarguraCodigo);
+  if (sCodigo.size() == kLarguraCodigo && sCodigo.find_first_not_of(' ') == std::string_view::npos) {
     sDestino += Colunas(sLinha, 1, kColunasRegistro);
     return;
   }
@@ -90,7 +101,8 @@
       sLinha += PreencherOitoZeros(std::to_string(pares[k].quantidade));
     }
     // Blanks up to the column of the count of records 90.
-    sLinha.resize(std::max(sLinha.size(), sPrefixo.size() + kParesPorRegistro90 * 10 + 5), ' ');
+    const std::size_t iAntesDoTotal = sPrefixo.size() + kParesPorRegistro90 * kLarguraPar90 + kBrancosRegistro90;
+    sLinha.resize(std::max(sLinha.size(), iAntesDoTotal), ' ');
     // Only the count's last digit is written.
     sLinha += sQuantos.back();
     linhas.push_back(std::move(sLinha));
